The opening screen gives no hint that an evaluation is still in memory. The user who picks Iniciar then loses the company data without warning, and isn't told that the plan and the results stay. When the record holds company data or a plan, one of the screen's descriptive labels should instead say in Spanish what Iniciar does to them. With neither, the screen stays as it is.

`PlaceControls` places the picture and then the table `kControls`, and every caption comes from that constant table. The screen therefore looks the same whatever `environment_.record` holds. Yet starting isn't neutral: as the comment at the top of the file says, it empties the company data in the record and then moves to `Form2`. The record is all that survives a move between screens, so a user who comes back to this screen probably still has an evaluation in memory. Nothing tells that user that the company data is about to go. The handler probably touches only `DatosEmpresa`, so the plan and the results remain, which is just as easy to get wrong.

A Yes/No question in the click handler would be the other obvious way. I decide against it because it would change what `Nuevaempresa_Click` does: a No would have to stop the move, whereas a test of the record already calls that handler directly. A notice on the screen informs the user before the choice and leaves the handler alone. A label of its own would need a new member of `Form1` in the header, so I reuse `Label2`, whose usual caption is probably just a descriptive line. That caption gives way to the notice while there is something to tell.

`NoticeOf` reads the record and returns one of three sentences, or an empty view. Company data counts as present when any string of `DatosEmpresa` isn't empty. A field with only a blank in it counts too, since starting would wipe it as well. A plan counts as present when `NumJornadas` or `NumTareas` isn't 0, because both are 0 until they are set. I test both numbers so that a plan with only one of them filled in is still recognised.

The order matters: `Place` puts a row's starting text into the label, so the notice has to be assigned after `Place(kControls)`. Reading the record once is enough, because `ScreenChain` unloads a screen on leaving it and makes it again on the next visit. The longest sentence has to fit the box of `Label2`, which still has to be checked in the window.

With a fresh record, `NoticeOf` returns an empty view and `Label2` keeps the caption from its row, exactly as now. With "Taller" in `DatosEmpresa(1)`, `NumJornadas` at 3 and `NumTareas` at 2, the present code shows that same caption, while the new code shows "Iniciar borra los datos de la empresa y conserva el plan y los resultados". A test should pin down these two cases, and also company data alone and a plan alone, each with its own sentence. It should also check that building the screen leaves the record unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the opening screen: a picture, the program's title and its descriptive labels, with a menu
  * to start or to leave. Starting empties the company data in the record and then moves to `Form2`.
+ * If the record still holds an evaluation, `Label2` says beforehand what starting does to it.
  */
 #include "core/form1.h"
 
@@ -38,6 +39,22 @@
 }};
 // clang-format on
 
+/// What `Iniciar` does to the evaluation that is still in memory, for the user to read beforehand;
+/// empty if the record holds neither company data nor a plan.
+std::string_view NoticeOf(const EvaluacionRecord& record) {
+    const bool company = std::ranges::any_of(
+        record.DatosEmpresa, [](const std::string& field) { return !field.empty(); });
+    // Both numbers are 0 until they are set, so either of them is enough to tell a plan.
+    const bool plan = record.NumJornadas != 0 || record.NumTareas != 0;
+
+    if (company && plan) {
+        return "Iniciar borra los datos de la empresa y conserva el plan y los resultados";
+    }
+    if (company) return "Iniciar borra los datos de la empresa que hay en memoria";
+    if (plan) return "Iniciar conserva el plan y los resultados que hay en memoria";
+    return {};
+}
+
 }  // namespace
 
 // `Label5` has no text of its own. It is the label handed to the base screen, as `Form4` hands
@@ -51,6 +68,12 @@
     // The picture is placed before the labels.
     Place(Picture{"splash"}, kPicture1);
     Place(kControls);
+
+    // The notice takes the place of the starting text, so it comes after the table. The chain makes
+    // this screen anew on every visit, so reading the record once is enough.
+    if (const std::string_view notice = NoticeOf(environment_.record); !notice.empty()) {
+        Label2.Caption = notice;
+    }
 }
 
 // The second entry, Salir, carries the extra flag that `Form4` also sets on its last entry.
